A message with a count in it cannot agree with that count today. A caller who wants "1 file" but "3 files" has to branch outside the formatter and pass the word as a further string argument, and the same goes for on/off flags. Let a placeholder pick its text from an integer argument. "%1?file|files%" should print the first text for 1 and the second for other values. With three or more texts they should stand for 0, 1, 2 and so on, the last one covering the remaining values. Existing formats must print as before.

The formatter can show an integer in several ways, but it cannot let the integer decide which words appear. In `write_arg`, the option text goes to `parse_options`, and a non-zero result makes the function return without printing. After that the switch on `info._type` only renders the value itself. A caller who wants a plural therefore has to compute the word first and hand it over as an extra argument. For log messages that is clumsy, because the wording ends up split between the format and the call.

The value needed for the decision is already stored. An argument can be named by more than one placeholder, so "%1% %1?file|files%" needs only one `arg` call: the first placeholder prints the number and the second one chooses the word. That fits the idea of numbered placeholders better than a new kind of argument would. It also needs no new declaration in the class, which matters because this should stay local to the implementation.

I take the question mark as the first option character, with the texts separated by vertical bars. The scanner needs no new state for this. In `State::OPTIONS` it runs on to the next percent sign and then passes `opt_pos` and the length to `write_arg`. The counting pass and the printing pass therefore both step over the texts without knowing what they are. The price is that a percent sign cannot be part of a text, because it closes the placeholder, and I state this in a comment at that case.

The recognition is deliberately narrow. The options count as a choice only if the argument is an integer, the first character is the question mark and at least one bar follows. Anything else still goes to `parse_options` as before, including "%1?%" and a choice placed on a float or a string argument. I expect the option parser to refuse a leading question mark, since the formats I know of use letters such as "m10k" and "rw0s3", but that is worth checking in the parser. If it holds, no working format changes its output.

With "%1% %1?file|files%" and the argument 3, the second placeholder arrives in `write_arg` with index 0, `opt_pos` 6 and `opt_len` 11. Under the present lines those eleven characters go to `parse_options`. If it refuses them, as I expect, the text ends up as "3 " with the word missing. Under the new lines `is_choice` accepts them and `print_choice` sends "files", so the whole text is "3 files". With the argument 1 it becomes "1 file".

Two texts mean one and not one, which suits both plurals and flags: "%1?on|off%" gives "on" for 1 and "off" for 0. From three texts on, it is more natural to count from 0, so "%1?off|slow|fast%" gives "off" for 0, "slow" for 1 and "fast" for 2. The last text also takes what no earlier text covers, so 7 and -1 both give "fast". Hence there is no value for which a choice has nothing to select, and I need no error path. I compare `val` with the first covered value before subtracting, so even the most negative value cannot overflow.

An empty text is useful and has to work. In "%1% file%1?|s%" the first text is empty, so 1 gives "1 file" and 2 gives "2 files". The loop handles this without a special case: when it meets a bar while `index` is 0, it returns, and nothing has been printed by then.

I considered letting the ordinary options apply to the chosen text, so that it could be padded into a column. `ArgString` takes a plain `const char*` without a length, and a text inside the format ends at a bar or a percent sign instead of a null character. I would have to copy it into a buffer of some fixed size, and the class promises not to allocate. Sending the characters straight to the device avoids both the copy and a length limit, and a caller who needs padding can still pass a string argument.

Unsigned values deserve a thought, because in the `unsigned long` overload values from 2^63 up become negative where long has 64 bits. For a choice this does no harm. Such a value is beyond the earlier texts in either reading, so it takes the last text, and I add that to the comment there.

A test should pin down the two-text form for 1, 0, 3 and a negative value, and the three-text form for 0, 1, 2 and a value above that. It should also cover the empty first text and one argument used by both a plain placeholder and a choice. Finally, it should check that "%1?%", and a choice given a string argument, still behave as they do now, since those cases keep going through `parse_options`.

@@ -5,6 +5,10 @@
  * count equals the expected one, the same scanner runs again, sending plain text to print_char and
  * placeholders to write_arg. Arguments therefore have to follow the print or cat they belong to,
  * in the order of their numbers.
+ *
+ * For an integer argument the options can also be a choice of texts, as in "%1% %1?file|files%".
+ * The placeholder then prints the text that the value selects instead of the value. write_arg
+ * handles this case itself, without FmtInfo.
  */
 #include "zel/txt/out/PrintInterface.h"
 
@@ -24,6 +28,46 @@
 
 // Placeholder numbers above this cannot be valid; saturating keeps the count from overflowing.
 constexpr long NUMBER_CAP = 1000000;
+
+// A choice starts with the mark and has a separator between its texts.
+constexpr char CHOICE_MARK = '?';
+constexpr char CHOICE_SEP  = '|';
+
+// Without a separator there is nothing to choose from, so such options go to the normal parser.
+bool is_choice(const char* opt_ptr, long opt_len)
+{
+    return opt_len > 0 && opt_ptr[0] == CHOICE_MARK &&
+           std::memchr(opt_ptr, CHOICE_SEP, size_t(opt_len)) != nullptr;
+}
+
+// Sends the text selected by val to the device as it stands, without padding. Two texts are for 1
+// and for any other value: "%1% file%1?|s%" gives "1 file" and "2 files". Three or more texts are
+// for 0, 1, 2 and so on. The last text also covers the values that no earlier one stands for,
+// negative ones included.
+void print_choice(DevInterface& dev, const char* opt_ptr, long opt_len, long long val)
+{
+    long nbr_texts = 1;
+    for (long pos = 1; pos < opt_len; ++pos)
+    {
+        if (opt_ptr[pos] == CHOICE_SEP) { ++nbr_texts; }
+    }
+
+    const long long first_val = (nbr_texts > 2) ? 0 : 1;
+    long            index     = nbr_texts - 1;
+    if (val >= first_val && val - first_val < index) { index = long(val - first_val); }
+
+    // index counts down to 0 at the start of the selected text.
+    for (long pos = 1; pos < opt_len; ++pos)
+    {
+        const char c = opt_ptr[pos];
+        if (c == CHOICE_SEP)
+        {
+            if (index == 0) { return; }
+            --index;
+        }
+        else if (index == 0) { dev.print_char(c); }
+    }
+}
 
 }  // namespace
 
@@ -148,6 +192,8 @@
             }
             break;
         case State::OPTIONS:
+            // The texts of a choice are skipped like any other option, so they cannot contain a
+            // percent sign.
             if (c == '%')
             {
                 if (output_flag) { write_arg(int(number - 1), opt_pos, pos - opt_pos); }
@@ -163,8 +209,15 @@
 {
     // "%0%" names no argument and prints nothing.
     if (index < 0 || index >= _nbr_received) { return; }
-    const ArgInfo& info = _arg_arr[index];
-    FmtInfo        fmt;
+    const ArgInfo& info    = _arg_arr[index];
+    const char*    opt_ptr = _format_ptr + opt_pos;
+    // Only integers select a text; for other types these options go to the parser below.
+    if (info._type == ArgInfo::Type_INT && is_choice(opt_ptr, opt_len))
+    {
+        print_choice(*this, opt_ptr, opt_len, info._val._int);
+        return;
+    }
+    FmtInfo fmt;
     // Options that fail to parse drop this argument; the rest of the text still prints.
     if (fmt.parse_options(_format_ptr + opt_pos, opt_len, info._param_arr, 4) != 0) { return; }
     switch (info._type)
@@ -277,7 +330,8 @@
 
 PrintInterface& PrintInterface::arg(const unsigned long& val, long p0, long p1, long p2, long p3)
 {
-    // Where long has 64 bits, values from 2^63 up wrap to negative ones.
+    // Where long has 64 bits, values from 2^63 up wrap to negative ones. A choice is not affected,
+    // because it has its last text for both.
     const int64_t v = int64_t(uint64_t(val));
     arg_generic(&v, sizeof(v), ArgInfo::Type_INT, p0, p1, p2, p3);
     return *this;
